The formula compile tests compare compiled code with byte lists written by hand, and at the code size and parse stack limits they check only the length. Nothing holds the code to the opcode table, which describes the formula language for its readers. Please have the tests check that the typical formulas, both limit cases and the range-name formulas compile to structurally sound code by that table. Also cover each operator and function in the table, including refusal of one argument too many for fixed-count functions and of a range for value-only functions. Existing checks must stay as strict.

The tests for typical formulas work from a table of texts, cells and expected bytes, and the loop at the end compares `compile(c.text, at(c.cell))` with `c.code`. That is a strict check, but it is only as good as the bytes somebody wrote. If the compiler and a hand-written list agree on code that does not fit the opcode table, the test passes.

The two limit tests are looser. The code size test builds a formula that should fill 2048 bytes and checks only `size()`. The parse stack test checks that 96 nested parentheses give 3 + 96 + 1 bytes. Its comment says what those bytes should be, one integer, 96 `Parens` opcodes and the end, but no check says so.

A concrete example shows the gap. For `nested(96)` the present check sees the number 100 and is satisfied. Code of 100 bytes in which one `Parens` had become some other one-byte opcode would give the same number and pass. If the test builds the expected bytes, starting with `op::Integer`, 1, 0, followed by 96 times `op::Parens` and then `op::End`, that code fails at the byte that differs.

For the 2048-byte formula I do not want a second copy of the generator in the test. What matters there is that the buffer filled to its last byte still holds whole instructions, that the end opcode is the last byte, and that exactly one value remains. Those are structural properties, and the opcode table header already offers what is needed to check them: `instruction_length`, `consumer_args` and the shape of each `OpInfo`.

So the central piece is a small walker, `well_formed`, which reads code by the table alone. It keeps one flag for each pending value, saying whether that value is a range. An operand adds a flag and a consumer takes as many as its argument count. A consumer that asks for fewer than one value or for more than are pending makes the code unsound, and so does an instruction that is not whole or an opcode that is neither operand nor consumer.

Tracking ranges costs little and catches a class of mistake that a plain depth count misses. The table says through `takes_ranges` which functions accept ranges, and the evaluator's header states that compiled code never gives a range to an operator or a value-only function. Parentheses need separate treatment: they leave the value as it is, so a range inside them must stay a range. Otherwise `@SUM((A1..B1))` would be judged wrongly, or a range hidden in parentheses would slip past the check.

I return `::testing::AssertionResult` rather than a bool, so that a failure says why the walk stopped and, where an instruction is at fault, at which byte. The leading `::` is required, because inside namespace `zel` the plain name `testing` finds `zel::testing`, where the test support lives.

Running the stored code through the evaluator would be the other obvious way to check it. I decide against it, because a result depends on the functions as well as on the code, and `@RAND` or `@TODAY` do not have a fixed result to compare. The production code check would be another candidate, but its interface still has to be checked, and a walker that rests only on the table makes an independent check. It also keeps the tests at the level of the compiler.

A checker that accepts everything would be worse than none, so it gets its own test. That test feeds it code damaged in one way at a time: no end opcode, bytes after the end, a cut operand, no value, two values, a missing operand, a count byte larger than the pending values, a range alone, a range given to `op::Abs`, and the opcodes 6 and 98. For instance, `op::Integer`, 1, 0, `op::Sum`, 2, `op::End` has one value pending while the count asks for two, so it is refused. One sound piece with a double constant is accepted, which also exercises the eight-byte operand.

The second need is breadth. A hand-picked table covers an operator or function only when somebody adds a case for it. The opcode table holds the typed text, the shape and the argument count, so a test can build one formula per entry. For a binary operator it compiles the name between 1 and 2 and expects both integers followed by the opcode. For a unary operator it puts the name before 1. Going over the entries also exercises pairs such as `<` and `<=`, where one text begins with the other.

Functions follow the same idea. For `@IF(`, whose table entry has three arguments, the text becomes `@IF(1,1,1)` and the expected code is three integer constants, `op::If` and the end, 11 bytes in all. A variable function gets two arguments, so its opcode is followed by a count byte of 2. Functions without arguments, such as `@PI`, compile to their opcode and the end. Unused opcodes between the function groups have neither shape and are passed over.

The refusals come from the same entry. `@IF(1,1,1,1)` has one argument too many for a fixed count and must give empty code, which is how the `compile` helper reports failure. `@IF(A1..B2,1,1)` has the right count, so only the range can be the reason for its refusal. I check that for functions without `takes_ranges`. I do not check the fail position in these generated cases, since refusal is the property that the table implies.

For integer arguments to functions such as `@DSUM(`, which usually work on ranges, I rely on the table: it says ranges are allowed, not demanded, and has no flag that demands one. The compiler is described as reading that table, so plain numbers should compile there as well. Whether such a formula makes sense when evaluated is a matter for the function and does not concern this test.

In the range-name test, the names are compiled once more as seen from D10 and walked. The expected bytes there already pin the words; the walk adds that a name for a single cell acts as a value in `TOTAL*2` and that `@SUM` is allowed what a range name gives it. The existing comparisons remain in all the tests I touch, and the length check for the nested parentheses gives way to a comparison of all the bytes, which includes the length. `<algorithm>`, `<string>`, `<vector>` and `formula/opcode_table.h` are included directly, because the file now uses them itself.

@@ -3,10 +3,16 @@
  * text it rejects. Syntax failures come back as a result with a position, while exceeding the code
  * size or the parse stack raises an error, seen through error_of. The later tests cover range
  * names and ref_parse, whose relative words count from the formula's own cell and are turned back
- * into addresses by resolve_reference.
+ * into addresses by resolve_reference. Beside the expected bytes, well_formed holds compiled code
+ * to the opcode table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "formula/opcode_table.h"
 #include "formula/ref_parse.h"
 #include "formula_test_support.h"
 
@@ -27,6 +33,59 @@
     const char* cell;
     Bytes code;
 };
+
+// Walks code by the opcode table alone: whole instructions up to one End in the last byte, each
+// consumer finding its arguments, ranges only where they are allowed, and one plain value left.
+::testing::AssertionResult well_formed(const Bytes& bytes) {
+    std::vector<bool> ranges;  // one entry for each pending value: whether it is a range
+    std::size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] != op::End) {
+        const OpInfo& info = opcode_info(bytes[pos]);
+        const auto length = instruction_length(bytes.data(), bytes.size(), pos);
+        if (!length) return ::testing::AssertionFailure() << "no whole instruction at byte " << pos;
+        if (info.is_operand()) {
+            ranges.push_back(info.shape == OpShape::Range);
+        } else if (info.is_consumer()) {
+            const int args = consumer_args(bytes.data(), pos);
+            if (args < 1 || static_cast<std::size_t>(args) > ranges.size())
+                return ::testing::AssertionFailure() << "wrong number of values for the opcode at byte " << pos;
+            // Parentheses leave the value as it is, so a range stays a range.
+            if (info.shape != OpShape::Parens) {
+                const auto first = ranges.end() - args;
+                if (!info.takes_ranges && std::find(first, ranges.end(), true) != ranges.end())
+                    return ::testing::AssertionFailure() << "range given to the opcode at byte " << pos;
+                ranges.erase(first, ranges.end());
+                ranges.push_back(false);
+            }
+        } else {
+            return ::testing::AssertionFailure() << "unused opcode at byte " << pos;
+        }
+        pos += *length;
+    }
+    if (pos + 1 != bytes.size()) return ::testing::AssertionFailure() << "End is not the last byte";
+    if (ranges.size() != 1 || ranges[0]) return ::testing::AssertionFailure() << "not one plain value left";
+    return ::testing::AssertionSuccess();
+}
+
+// The walker itself must notice damage, or the checks that use it would say nothing.
+TEST(FormulaCompile, WellFormedRefusesDamagedCode) {
+    const Bytes damaged[] = {
+        {},
+        {op::Integer, 1, 0},                                   // no End
+        {op::Integer, 1, 0, op::End, op::End},                 // goes on after End
+        {op::Integer, 1},                                      // operand cut short
+        {op::End},                                             // no value
+        {op::Integer, 1, 0, op::Integer, 2, 0, op::End},       // two values
+        {op::Integer, 1, 0, op::Add, op::End},                 // one operand missing
+        {op::Integer, 1, 0, op::Sum, 2, op::End},              // count byte too large
+        {op::Range, 0, 0, 0, 0, 1, 0, 1, 0, op::End},          // a range alone
+        {op::Range, 0, 0, 0, 0, 1, 0, 1, 0, op::Abs, op::End},
+        {op::Integer, 1, 0, 6, op::End},                       // unused opcode
+        {op::Integer, 1, 0, 98, op::End},                      // invalid opcode
+    };
+    for (const auto& bytes : damaged) EXPECT_FALSE(well_formed(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(well_formed(code({number_code(1.5), {op::End}})));
+}
 
 // Operands come before their operator, and parentheses leave an opcode of their own after the
 // group. A reference word is low byte first, with the top bit set when it is relative: A$1 seen
@@ -72,7 +131,11 @@
         {"@CHOOSE(1,2)", "A1", {op::Integer, 1, 0, op::Integer, 2, 0, op::Choose, 2, op::End}},
         {"@ATAN(1)", "A1", {op::Integer, 1, 0, op::Atan, op::End}},  // not taken for @ATAN2(
     };
-    for (const auto& c : cases) EXPECT_EQ(compile(c.text, at(c.cell)), c.code) << c.text;
+    for (const auto& c : cases) {
+        const Bytes compiled = compile(c.text, at(c.cell));
+        EXPECT_EQ(compiled, c.code) << c.text;
+        EXPECT_TRUE(well_formed(compiled)) << c.text;
+    }
 }
 
 // The value decides, not the spelling: a whole number that fits a signed 16-bit word becomes an
@@ -84,6 +147,53 @@
     EXPECT_EQ(compile("12%"), code({number_code(0.12), {op::End}}));
     EXPECT_EQ(compile("200%"), Bytes({op::Integer, 2, 0, op::End}));
     EXPECT_EQ(compile(".5+1"), code({number_code(0.5), {op::Integer, 1, 0, op::Add, op::End}}));
+}
+
+// The texts come from the opcode table, so an operator added there is covered here as well.
+TEST(FormulaCompile, EveryOperatorOfTheTable) {
+    for (int i = 0; i <= op::LastOpcode; ++i) {
+        const auto opcode = static_cast<std::uint8_t>(i);
+        const OpInfo& info = opcode_info(opcode);
+        if (info.shape == OpShape::Binary) {
+            EXPECT_EQ(compile(std::string("1") + info.name + "2"),
+                      Bytes({op::Integer, 1, 0, op::Integer, 2, 0, opcode, op::End})) << info.name;
+        } else if (info.shape == OpShape::Unary) {
+            EXPECT_EQ(compile(std::string(info.name) + "1"), Bytes({op::Integer, 1, 0, opcode, op::End})) << info.name;
+        }
+    }
+}
+
+// Each function is given as many ones as the table says it takes, or two when the number is free.
+TEST(FormulaCompile, EveryFunctionOfTheTable) {
+    for (int i = op::FirstFunction; i <= op::LastOpcode; ++i) {
+        const auto opcode = static_cast<std::uint8_t>(i);
+        const OpInfo& info = opcode_info(opcode);
+        if (info.shape == OpShape::Function0) {
+            EXPECT_EQ(compile(info.name), Bytes({opcode, op::End})) << info.name;
+        }
+        if (info.shape != OpShape::Function) continue;
+        const int args = info.variable() ? 2 : info.args;
+        std::string text = info.name, with_range = info.name;
+        Bytes expected;
+        for (int n = 1; n <= args; ++n) {
+            text += n == 1 ? "1" : ",1";
+            with_range += n == 1 ? "A1..B2" : ",1";
+            expected.insert(expected.end(), {op::Integer, 1, 0});
+        }
+        expected.push_back(opcode);
+        if (info.variable()) expected.push_back(2);
+        expected.push_back(op::End);
+        const Bytes compiled = compile(text + ")");
+        EXPECT_EQ(compiled, expected) << text;
+        EXPECT_TRUE(well_formed(compiled)) << text;
+        // One argument too many, and a range in place of a value.
+        if (!info.variable()) {
+            EXPECT_TRUE(compile(text + ",1)").empty()) << text;
+        }
+        if (!info.takes_ranges) {
+            EXPECT_TRUE(compile(with_range + ")").empty()) << with_range;
+        }
+    }
 }
 
 // The position is a zero-based index into the text and equals its length when the compiler got to
@@ -151,7 +261,10 @@
     for (int i = 0; i < 511; ++i) ok += "+1";  // 3 + 511*4 + 1 = 2048 bytes
     // One repetition more makes 2052 bytes, four past the limit.
     for (int i = 0; i < 512; ++i) too_long += "+1";
-    EXPECT_EQ(compile(ok).size(), 2048u);
+    const Bytes longest = compile(ok);
+    EXPECT_EQ(longest.size(), 2048u);
+    // Filled to the last byte, the buffer still holds whole instructions and the End.
+    EXPECT_TRUE(well_formed(longest));
     EXPECT_EQ(error_of([&] { compile(too_long); }), static_cast<int>(Error::FormulaTooLong));
 }
 
@@ -160,7 +273,11 @@
     auto nested = [](int n) { return std::string(static_cast<std::size_t>(n), '(') + "1" + std::string(static_cast<std::size_t>(n), ')'); };
     // 96 parentheses use 1 + 96 + 2 = 99 entries, and one more would need 100. The code is one
     // integer, 96 Parens opcodes and the end.
-    EXPECT_EQ(compile(nested(96)).size(), 3u + 96u + 1u);
+    Bytes deepest{op::Integer, 1, 0};
+    deepest.insert(deepest.end(), 96u, op::Parens);
+    deepest.push_back(op::End);
+    EXPECT_EQ(compile(nested(96)), deepest);
+    EXPECT_TRUE(well_formed(deepest));
     EXPECT_EQ(error_of([&] { compile(nested(97)); }), static_cast<int>(Error::ParseStackFull));
 }
 
@@ -185,6 +302,9 @@
               Bytes({op::Cell, 1, 0x80, 4, 0x80, op::Integer, 2, 0, op::Multiply, op::End}));
     // IV is the last column, so IW1 cannot be an address and is looked up as a name.
     EXPECT_EQ(compile("IW1", at("A1"), &names), Bytes({op::Cell, 0, 0x80, 0, 0x80, op::End}));
+    // A range name counts as a range and a name for one cell as a value, wherever the formula is.
+    for (const char* text : {"@SUM(SALES)", "@SUM($sales)", "TOTAL*2", "IW1"})
+        EXPECT_TRUE(well_formed(compile(text, at("D10"), &names))) << text;
     // Empty code means the compile failed: a name whose range is unset gives no reference.
     EXPECT_TRUE(compile("GONE", at("A1"), &names).empty());
     EXPECT_TRUE(compile("SALES+1", at("A1"), &names).empty());  // still a range
